Commands that switch a setting cannot be told which state to reach. "hash", "beep", "rcptr", "reverse" and, at the console, "force" only flip, silently, so a script or user who has lost track cannot reach a known state. "random off" switches randomness on, "easy off" still selects easy mode, and "depth 8" ignores the 8 and prompts.

Let these commands and "hard" accept "on" or "off", refusing any other word with a message and leaving the setting alone. Let "depth N" set the depth. Add a "settings" command listing the current settings. Bare commands must work as before.

The five flip commands in `run_command` all go through `toggle`, which sets the flag to 0 when it is nonzero and to 1 otherwise. The handler has the whole `line` at hand but does not look at it, so whatever follows the command word is lost. The result depends only on the state before, and nothing in these branches tells the user what that state was.

Take `hash_enabled` at 1 and a script that sends "hash off" twice, because two of its sections both want hashing off. Today the first line gives 0 and the second gives 1, and the second also runs `recompute_hash_words`, since the flag is set again. The script ends with the opposite of what it wrote. With the new lines the first gives 0, the second finds the flag already at 0 and changes nothing.

The commands that assign a fixed value mislead in another way. "random off" sets `random_range` to 6, and "easy off" sets `easy_mode` to 1, exactly as the bare words do. After the change "random off" gives 0, which `eval/evaluate.h` documents as no random term, and "easy off" gives `easy_mode` 0, the same as "hard". "hard off" is the mirror image and gives 1.

"depth" has the same blind spot with a number. Its branch calls `prompt_depth` whatever the line says, while "sd N" right beside it in purpose already reads a number from the line and keeps it between 1 and 29. I let `depth_limit_command` report whether it found a number, and "depth" prompts only when it did not. So "depth 8" sets `max_depth` to 8 and "depth 40" sets it to 29, just as "sd 40" does, while a bare "depth" still asks.

The core is one reader, `read_switch`, which takes the state a bare command means as a parameter. That parameter is what lets one routine serve both families: the flip commands pass the opposite of the present state, and "random", "easy" and "hard" pass true. It follows the shape of `scan_long`, a bool result with the value in an out parameter, so it reads like the parsers next to it.

An alternative is to leave the bare commands alone and add separate words such as a "hashoff" for each setting. That would lengthen an already long chain of comparisons and give users more words to remember. Another is to make the flips print their new state. That would help a person but not a script, and it would put new output after commands that are silent in these branches today, which a test or a GUI may rely on. I keep the bare forms silent and let the user ask for the state explicitly.

Bare commands have to behave as they do now. I know that tests call `run_command("hash", "hash")`, with the line equal to the word, so an empty remainder must mean a flip. A line may also still carry its line feed, possibly with a carriage return, so the second word ends at a blank, a tab or either of those characters. An empty word there is the bare command.

Any other second word needs a decision. Treating "hash of" as a bare "hash" would flip the setting on a typing error, which is the very surprise I am removing. So the reader prints what it did not understand and returns false, and every caller then leaves its setting as it was. In xboard mode the message gets the `tellusererror` prefix, the form `memory_command` uses for its own refusal. Matching is in lower case only, and words after the second are ignored.

`switch_setting` returns whether the flag changed, because two callers do more than set it. For "hash", the words need recomputing only when hashing has just come back on, as the existing comment explains: moves made while it was off did not update them. With "hash on" while it is already on there is nothing to repair. For "reverse", the board is shown when the view has turned. A bare "reverse" always turns it, so it still shows the board each time.

"force" keeps its two faces. In xboard mode the branch sets `force_mode` to 1 unconditionally, and a GUI depends on that, so I touch only the console side of the `else`. "force off" from a GUI therefore still means force, and leaving force mode stays the business of "go" and its relatives.

The listing answers the other half of the problem, namely finding out where things stand. `print_settings` names each switch by the word that changes it, so the user can read a line and type it back with the other state. Only commands that accept "on" and "off" are printed in that form. The book is shown as "in use" or "not in use" instead, because I do not give "book" an "on": reloading it in the middle of a game or after a set-up position probably needs more care than a switch should carry.

The time control needs its own small routine, because the meaningful variables depend on `time_control_mode`. In mode 0 the useful number is `response_time`, so after "st 5" the list says 5 secs per move under the name "st"; the assignment at the end of `fixed_time_command` sets it. In the other two modes it prints the period or the whole game with the increment, then both clocks. I do not print `control_moves` in mode 0, since "st" probably leaves an earlier value there and it would mislead. The first line of the list says which side the engine plays, or why it plays none, and analysis is tested before force mode because "analyze" sets both.

Nothing in the list changes state, so asking for it during analysis should let the search go on from its depth afterwards. The console help text is held elsewhere and probably deserves a line about "settings" and the switch words later. The declarations in `frontend/commands.h` need no change, since the new routines are all local to this source file.

Tests should pin the states rather than the layout. Sending "hash off" twice must leave `hash_enabled` at 0, and "hash on" after moves made with hashing off must give the same words as `recompute_hash_words`. "hash of" must leave the flag alone and print a refusal. "random off" must give 0 and a bare "random" 6; "easy off" and "hard" must agree; "depth 8" must set 8 without reading further input. Finally, two bare "hash" lines must still return to the starting state, and "force off" in xboard mode must still leave `force_mode` at 1.

@@ -40,11 +40,6 @@
 
 namespace {
 
-template <typename T>
-void toggle(T& flag) {
-  flag = flag ? 0 : 1;
-}
-
 // The text after the line's first word, blanks skipped.
 const char* rest_of_line(const char* line) {
   const char* p = line;
@@ -52,6 +47,36 @@
   while (*p && *p != ' ' && *p != '\t' && *p != '\n') ++p;
   while (*p == ' ' || *p == '\t') ++p;
   return p;
+}
+
+// The state a switch command asks for: "on" or "off" after the command
+// word, or `bare` when the word stands alone. Anything else is refused with
+// a message, and false is returned.
+bool read_switch(const char* line, bool bare, bool& wanted) {
+  const char* p = rest_of_line(line);
+  const std::size_t length = std::strcspn(p, " \t\r\n");
+  if (length == 0) {
+    wanted = bare;
+  } else if (length == 2 && std::strncmp(p, "on", length) == 0) {
+    wanted = true;
+  } else if (length == 3 && std::strncmp(p, "off", length) == 0) {
+    wanted = false;
+  } else {
+    std::printf("%sNeither \"on\" nor \"off\": %.*s\n", xboard_mode ? "tellusererror " : "",
+                static_cast<int>(length), p);
+    return false;
+  }
+  return true;
+}
+
+// Switches a setting as the line asks; the bare command turns it over.
+// True when the setting has changed.
+bool switch_setting(int16_t& flag, const char* line) {
+  const bool present = flag != 0;
+  bool wanted = present;
+  if (!read_switch(line, !present, wanted) || wanted == present) return false;
+  flag = wanted ? 1 : 0;
+  return true;
 }
 
 // Reads a decimal number at *p; false when there is none.
@@ -188,12 +213,14 @@
   gui_clocks_told = false;
 }
 
-// "sd N": the deepest iteration.
-void depth_limit_command(const char* line) {
+// "sd N" and "depth N": the deepest iteration. False when the line gives
+// no number; the limit then stays as it was.
+bool depth_limit_command(const char* line) {
   const char* p = rest_of_line(line);
   long depth = 0;
-  if (!scan_long(p, depth)) return;
+  if (!scan_long(p, depth)) return false;
   max_depth = static_cast<int16_t>(depth < 1 ? 1 : depth > 29 ? 29 : depth);
+  return true;
 }
 
 // The margin a time limit keeps for the GUI's reading of the reply and for
@@ -250,6 +277,19 @@
 
 namespace {
 
+// "random": a small random term in every evaluation; "random off" ends it.
+void random_command(const char* line) {
+  bool wanted = true;
+  if (read_switch(line, true, wanted)) random_range = wanted ? 6 : 0;
+}
+
+// "easy" and "hard" name the two states of one setting, so that "easy off"
+// is "hard" and "hard off" is "easy".
+void easy_command(const char* line, bool easy) {
+  bool wanted = true;
+  if (read_switch(line, true, wanted)) easy_mode = wanted == easy ? 1 : 0;
+}
+
 // "memory N": a transposition table of at most N megabytes, empty. When
 // there is not enough memory the table stays as it was.
 void memory_command(const char* line) {
@@ -266,6 +306,66 @@
   const char* p = rest_of_line(line);
   long number = 0;
   if (scan_long(p, number)) std::printf("pong %ld\n", number);
+}
+
+// The lines of the "settings" list: a name, which is the command that
+// changes the setting where there is one, and the value in a column.
+void print_text_setting(const char* name, const char* value) {
+  std::printf("%-9s%s\n", name, value);
+}
+
+void print_switch_setting(const char* name, bool on) {
+  print_text_setting(name, on ? "on" : "off");
+}
+
+void print_number_setting(const char* name, int value, const char* unit) {
+  std::printf("%-9s%d%s\n", name, value, unit);
+}
+
+// The side the engine plays, or why it plays none.
+const char* engine_plays() {
+  if (analyze_mode) return "nothing, it analyses";
+  if (force_mode) return "nothing, force mode is on";
+  if (engine_plays_both) return "both sides";
+  return computer_side == WHITE ? "White" : "Black";
+}
+
+// The time control in use and, unless every move has its fixed time, the
+// clocks.
+void print_time_settings() {
+  if (time_control_mode == 0) {
+    print_number_setting("st", response_time, " secs per move");
+    return;
+  }
+  std::printf("%-9s", "level");
+  if (time_control_mode == 1)
+    std::printf("%d moves in %d secs", control_moves, control_seconds);
+  else
+    std::printf("whole game in %d secs", control_seconds);
+  if (time_increment_ms != 0) {
+    std::printf(", ");
+    print_seconds(time_increment_ms);
+    std::printf(" increment");
+  }
+  std::printf("\n%-9sengine %d secs, opponent %d secs\n", "clock", clock_left[computer_side],
+              clock_left[player_side]);
+}
+
+// "settings": what the commands have set, changing nothing.
+void print_settings() {
+  print_text_setting("engine", engine_plays());
+  print_switch_setting("force", force_mode != 0);
+  print_switch_setting("easy", easy_mode != 0);
+  print_switch_setting("random", random_range != 0);
+  print_switch_setting("rcptr", recapture_ext != 0);
+  print_switch_setting("hash", hash_enabled != 0);
+  print_number_setting("memory", tt_megabytes(), " MB");
+  print_text_setting("book", book_lines != nullptr ? "in use" : "not in use");
+  print_number_setting("depth", max_depth, "");
+  print_number_setting("contempt", contempt, "");
+  print_switch_setting("beep", beep_enabled != 0);
+  print_switch_setting("reverse", reverse_view != 0);
+  print_time_settings();
 }
 
 // Analyze mode: whether the position still needs (more) analysis, and the
@@ -402,7 +502,7 @@
     if (xboard_mode)
       force_mode = 1;
     else
-      toggle(force_mode);
+      switch_setting(force_mode, line);
   } else if (is("?")) {
     arm_interrupt(interrupt_search);
   } else if (is("protover")) {
@@ -427,13 +527,12 @@
   } else if (is("list")) {
     write_game_listing();
   } else if (is("hash")) {
-    toggle(hash_enabled);
     // Moves made while hashing was off did not update the hash words.
-    if (hash_enabled) recompute_hash_words();
+    if (switch_setting(hash_enabled, line) && hash_enabled) recompute_hash_words();
   } else if (is("beep")) {
-    toggle(beep_enabled);
+    switch_setting(beep_enabled, line);
   } else if (is("rcptr")) {
-    toggle(recapture_ext);
+    switch_setting(recapture_ext, line);
   } else if (is("hint")) {
     show_hint();
   } else if (is("zero")) {
@@ -449,8 +548,7 @@
     choose_move(player_side, 1);
     return true;
   } else if (is("reverse")) {
-    toggle(reverse_view);
-    show_board();
+    if (switch_setting(reverse_view, line)) show_board();
   } else if (is("switch")) {
     // The engine takes over the side to move, which was the user's.
     give_user_side_to_move();
@@ -487,13 +585,13 @@
   } else if (is("save")) {
     write_save_file();
   } else if (is("depth")) {
-    prompt_depth();
+    if (!depth_limit_command(line)) prompt_depth();
   } else if (is("random")) {
-    random_range = 6;
+    random_command(line);
   } else if (is("easy")) {
-    easy_mode = 1;
+    easy_command(line, true);
   } else if (is("hard")) {
-    easy_mode = 0;
+    easy_command(line, false);
   } else if (is("contempt")) {
     prompt_contempt();
   } else if (is("p")) {
@@ -522,6 +620,8 @@
     ping_command(line);
   } else if (is("memory")) {
     memory_command(line);
+  } else if (is("settings")) {
+    print_settings();
   } else if (is("uci")) {
     enter_uci_mode();
     return true;
